Splitting a user mask depends on memrchr, which is an extension and not part of standard C or C++. On a platform whose C library lacks it, this source does not compile, so the program cannot be built there. Let it build on such platforms with the same split results, keep the fast search on Linux, and let a build choose the portable search explicitly so that it can be tested on Linux too.

ParseUserMaskView needs the position of the last '@', and today it gets that position from memrchr unconditionally. That function is not in the C or C++ standard. The GNU C library has it, and so does FreeBSD, but the C libraries of macOS and Windows do not declare it. On those platforms the call is an undeclared identifier, so the whole source fails to compile because of one search. TELLIX_LINE_ROAD already expands to nothing when the compiler is not GNU-compatible, so the project apparently does not mean to be tied to one toolchain.

The simplest cure would be to call rfind everywhere. I don't want that, because the existing comment gives a reason for memrchr: it reads a vector at a time, and every received line from a user passes through this code. So I keep memrchr where it is known to exist and use rfind elsewhere. The choice goes into a small helper, LastAt, in an unnamed namespace. ParseUserMaskView then has a single statement for the position and no preprocessor conditionals in its body. The helper carries TELLIX_LINE_ROAD as well, since it runs for the same lines.

The choice is made by a macro, TELLIX_HAS_MEMRCHR. By default it is 1 on Linux and FreeBSD and 0 elsewhere. A platform outside those two that does have memrchr merely gets the slower search, which is a safer mistake than a failed build. I only set the default when the macro is not defined yet, so a build can pass 0 on Linux to exercise the rfind branch, or 1 on another system that has the function. The include of string.h follows the same condition, because it is there for memrchr alone.

Both branches must agree on every input. For "a!b@c@d" the present lines give at the value 5, the second '@', and both branches of LastAt return 5 as well. Where memrchr is missing, the present lines give a compile error for that same text instead of a position. For an empty text the present code skips memrchr and yields npos. The memrchr branch keeps that guard, because an empty view may hold a null data pointer, and rfind returns npos for an empty view without any guard. A text without '@', such as "bob", gives npos in both branches too.

Neither the signature nor the meaning of at changes, so the callers in IRCUser, IRCUsers and the message dispatcher need no attention. The existing mask tests already parse awkward texts such as "x@y!z" and "@!". They are worth running twice on Linux, once with the default and once with the macro set to 0, so that the rfind branch is covered without a second platform. A case with two '@' characters should pin down that the last one is taken, since a forward search would return 3 for "a!b@c@d".

@@ -6,20 +6,45 @@
 #include "model/UserMask.h"
 #include "util/LineRoad.h"
 
+// memrchr is an extension that not every C library has. A build may set this to 0 or 1 itself,
+// for example to 0 on Linux to test the portable search.
+#ifndef TELLIX_HAS_MEMRCHR
+#if defined(__linux__) || defined(__FreeBSD__)
+#define TELLIX_HAS_MEMRCHR 1
+#else
+#define TELLIX_HAS_MEMRCHR 0
+#endif
+#endif
+
+#if TELLIX_HAS_MEMRCHR
 #include <string.h> // memrchr
+#endif
 
 namespace tellix {
+
+namespace {
+
+// The position of the last '@', or npos when there is none.
+TELLIX_LINE_ROAD std::size_t LastAt(std::string_view text)
+{
+#if TELLIX_HAS_MEMRCHR
+    // memrchr reads backwards a vector at a time where rfind goes byte by byte,
+    // and every received line from a user comes through here.
+    const void* const found = text.empty() ? nullptr : memrchr(text.data(), '@', text.size());
+    return found == nullptr ? std::string_view::npos
+                            : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+#else
+    return text.rfind('@');
+#endif
+}
+
+} // namespace
 
 TELLIX_LINE_ROAD UserMaskView ParseUserMaskView(std::string_view text)
 {
     UserMaskView record;
     const std::size_t bang = text.find('!');
-    // The last '@': memrchr reads backwards a vector at a time where rfind goes byte by byte,
-    // and every received line from a user comes through here.
-    const void* const lastAt = text.empty() ? nullptr : memrchr(text.data(), '@', text.size());
-    const std::size_t at = lastAt == nullptr
-                               ? std::string_view::npos
-                               : static_cast<std::size_t>(static_cast<const char*>(lastAt) - text.data());
+    const std::size_t at = LastAt(text);
     // The first '!' ends the nick and the last '@' starts the host: "u@h" gives user u and host h,
     // and "bob" alone is a nick.
     if (bang == std::string_view::npos) {
